The tests of the preferences command look at what it posts and whether the dialog ran, but no test reads the `changed` value that `Btn_Setting` returns, and the outcome rows ignore `accepted` too. A command that reports the wrong result could still pass. The tests should state the full result for OK, Cancel, the quit key, a refused or waiting request, and a checkbox clicked in the preferences. They should also cover a change that is taken back before OK, and a change that is abandoned by Cancel or the quit key. Existing checks must stay.

`Btn_Setting` returns a `PreferencesOutcome` with three values: `shown`, `accepted` and `changed`. The row table in the preferences test stores that result in a local, checks `shown`, and compares the recorded notifications with `expected`. It ignores the other two values. A command that posts the right notifications but returns the wrong `accepted` or `changed` therefore passes every row of that table.

The same gap shows in the tests nearby. The modal-window test, the busy-flag test and the quit test check only `shown` on the result. The `clickInPreferences` helper in the invisible-marks test discards the result altogether, although it presses OK after a real click. These are the situations in which the three values differ, so they are the natural places to state them.

The expected values follow from how the header describes the structure. `shown` means that the dialog ran, `accepted` means that it ended with OK, and `changed` means that the settings record changed beyond the tab shown last. That last qualification matters for the row that switches to tab 3 and cancels. The remembered tab is part of the record, but it must not count as a change, so that row expects `{true, false, false}`.

I want one small fixture helper, `expectOutcome`, that takes the returned outcome and the expected one and compares the three members separately. Comparing them one by one makes a failure name the member that is wrong. An equality operator on the structure would have to live in the header, which is not part of this work, and it would give a less useful failure message. Separate `EXPECT_EQ` lines at each call would repeat the same three checks in several tests.

In the row table I give each row a `PreferencesOutcome` next to its list of notifications. The alternative is to derive the values, for example by treating a posted "change" as proof of `changed`. That would tie the returned value to the notification inside the test itself, and a reader could no longer see what each row promises. Written-out values keep the two promises independent, so a command that gets only one of them right fails.

The table also lacks the middle cases. Its Cancel rows either touch nothing or only switch tabs, and its quit row touches nothing, so no row there shows that an altered control is abandoned. I add one row that flips `bWrapText` and cancels, and another that flips it and ends with the quit code 2. Both expect no notifications and `{true, false, false}`. The header says that the dialog writes its controls back only on OK, so these expectations follow from its stated behaviour.

The opposite case is a change that is taken back. Suppose wrapping is off when the dialog opens. The row checks the box, unchecks it again and presses OK, so the record that OK writes still has wrapping off. The expected result is the "font" notification alone and `{true, true, false}`. This pins down that `changed` describes the record and not whether the user touched a control on the way.

The returned value alone does not prove that the record kept its old contents. For that reason each row reads `gAppSetting.bWrapText` before and after the run and requires it to differ exactly when the row expects `changed`. With wrapping off at the start, the Cancel row that flips the box must leave it off, while the existing "OK with a change" row must leave it on. Comparing with the value before each run avoids assuming a default, and it also works because the rows share one record. Wrapping is the only setting that the rows alter, so a single field is enough.

Concrete values show the difference. Take the existing "OK with a change" row and imagine a command that returns `{true, true, false}` while it posts "change" and "font". Today the row sees `shown` as true and the right two notifications, so it passes. With the full comparison the row expects `{true, true, true}`, and the check on `changed` fails. For "Cancel without change", a wrong `{true, true, false}` also passes today and fails afterwards, this time on `accepted`.

For requests that do not run the dialog, all three values should be false. That holds while another modal window is up and while the application is busy. It also holds for the first-run request that has to wait, because at the moment of the call the dialog has not run yet, which the following check that `runs` is still 0 confirms. In the busy test I also require that `runs` is 0 and that nothing is posted, and I do this before the marks command is called so that the check concerns the preferences alone. An empty `{}` as the expected outcome relies on the structure's defaults, which are all false.

The quit test goes through two endings: the dialog returns `CodeQuit`, or it is cancelled after quitting has begun. Neither ending is an OK and neither alters a control, so both expect `{true, false, false}`. In the invisible-marks test, each call clicks one checkbox and then presses OK. Such a click toggles a stored setting, so `{true, true, true}` is right for every call. I check it inside the helper, so each preferences row there is covered without a new column.

Some things should stay as they are. The remembered tab is still read after the loop, and the new rows do not switch tabs, so the comment beside tab 3 remains true. The checks on `posted` keep their order and their row names, and I add a trace with the row name because the helper has no row to print. `shown` is still checked wherever it is checked today, now together with the other two values. Production code needs no change, since all of these expectations describe what the command already promises.

@@ -89,6 +89,15 @@
         };
     }
 
+    // Checks everything a preferences command reports. The expected outcome lists shown, accepted
+    // and changed in that order; {} stands for a dialog that did not run.
+    static void expectOutcome(const PreferencesOutcome &outcome, const PreferencesOutcome &expected)
+    {
+        EXPECT_EQ(outcome.shown, expected.shown);
+        EXPECT_EQ(outcome.accepted, expected.accepted);
+        EXPECT_EQ(outcome.changed, expected.changed);
+    }
+
     // A preferences run that lets change() alter the dialog, then presses OK.
     std::function<void()> okWith(std::function<void(SettingDlg *)> change)
     {
@@ -143,14 +152,36 @@
         const char *name;
         std::function<int(SettingDlg *)> answer;
         QStringList expected;
+        // Holds shown, accepted and changed in that order.
+        PreferencesOutcome outcome;
     } rows[] = {
         {"OK without change",
          [](SettingDlg *d) {
              d->okButtonClicked();
              return 1;
          },
-         {QStringLiteral("font")}},
-        {"Cancel without change", [](SettingDlg *) { return 0; }, {}},
+         {QStringLiteral("font")},
+         {true, true, false}},
+        {"OK after a change taken back",
+         [](SettingDlg *d) {
+             // The box ends as it was, so OK writes the same record again.
+             const bool wrap = d->ui().bWrapText->isChecked();
+             d->ui().bWrapText->setChecked(!wrap);
+             d->ui().bWrapText->setChecked(wrap);
+             d->okButtonClicked();
+             return 1;
+         },
+         {QStringLiteral("font")},
+         {true, true, false}},
+        {"Cancel without change", [](SettingDlg *) { return 0; }, {}, {true, false, false}},
+        {"Cancel with a change",
+         [](SettingDlg *d) {
+             d->ui().bWrapText->setChecked(!d->ui().bWrapText->isChecked());
+             d->cancelButtonClicked();
+             return 0;
+         },
+         {},
+         {true, false, false}},
         {"Cancel after switching tabs",
          [](SettingDlg *d) {
              // Tab 3 is the tab read back after the loop, because no later row switches tabs.
@@ -158,8 +189,16 @@
              d->cancelButtonClicked();
              return 0;
          },
-         {}},
-        {"quit key", [](SettingDlg *) { return 2; }, {}},
+         {},
+         {true, false, false}},
+        {"quit key", [](SettingDlg *) { return 2; }, {}, {true, false, false}},
+        {"quit key with a change",
+         [](SettingDlg *d) {
+             d->ui().bWrapText->setChecked(!d->ui().bWrapText->isChecked());
+             return 2;
+         },
+         {},
+         {true, false, false}},
         {"OK with a change",
          [](SettingDlg *d) {
              // Flipping wrap makes a real change whatever the default was.
@@ -167,15 +206,21 @@
              d->okButtonClicked();
              return 1;
          },
-         {QStringLiteral("change"), QStringLiteral("font")}},
+         {QStringLiteral("change"), QStringLiteral("font")},
+         {true, true, true}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         posted.clear();
+        const bool wrapBefore = gAppSetting.bWrapText;
         answerPreferences(row.answer);
-        const PreferencesOutcome outcome = Btn_Setting();
         // Every row is shown because no other modal window is up and the app is not busy.
-        EXPECT_TRUE(outcome.shown) << row.name;
+        expectOutcome(Btn_Setting(), row.outcome);
         EXPECT_EQ(posted, row.expected) << row.name;
+        // Wrap is the only setting the rows alter, so the record's wrap differs exactly when a
+        // change is reported.
+        const bool wrapAfter = gAppSetting.bWrapText;
+        EXPECT_EQ(wrapAfter != wrapBefore, row.outcome.changed);
     }
     // The tab shown last is remembered after Cancel.
     const qint32 tab = gAppSetting.settingDialogLastTabIndex;
@@ -191,7 +236,7 @@
     other.setModal(true);
     other.show();
     const PreferencesOutcome outcome = Btn_Setting();
-    EXPECT_FALSE(outcome.shown);
+    expectOutcome(outcome, {});
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(posted.isEmpty());
 
@@ -201,8 +246,9 @@
     appCommandHooks().hasOpenWindow = [&] { return startWindows > 0; };
     appCommandHooks().openStartWindow = [&] { ++startWindows; };
     // With the first-run flag set, the request waits instead of failing. It runs only after the
-    // other dialog hides, and QTRY keeps the event loop running until then.
-    Btn_Setting(true);
+    // other dialog hides, and QTRY keeps the event loop running until then. The waiting request
+    // itself has nothing to report yet.
+    expectOutcome(Btn_Setting(true), {});
     EXPECT_EQ(runs, 0);
     other.hide();
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
@@ -278,7 +324,8 @@
             ++quitRequests;
             quitting = true;
         };
-        EXPECT_TRUE(Btn_Setting(true).shown);
+        // Neither ending is an OK, and neither alters a setting.
+        expectOutcome(Btn_Setting(true), {true, false, false});
         EXPECT_EQ(opened, 0) << int(how);
         EXPECT_EQ(quitRequests, how == Quit::Key ? 1 : 0);
         EXPECT_FALSE(gIsFirstRun);
@@ -291,7 +338,9 @@
     // While busy, the preferences are refused and the marks toggle changes nothing. The menu item
     // is disabled, and it becomes enabled and checkable again once the flag is cleared.
     SetAppBusyFlag(true);
-    EXPECT_FALSE(Btn_Setting().shown);
+    expectOutcome(Btn_Setting(), {});
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(posted.isEmpty());
     Menu_ToggleViewMarks();
     // Unary plus promotes the field to int, so a failure prints a number.
     EXPECT_EQ(+gAppSetting.bViewMarks, 0);
@@ -623,7 +672,8 @@
             d->okButtonClicked();
             return 1;
         });
-        Btn_Setting();
+        // One click toggles one stored setting, so every such run is an OK with a change.
+        expectOutcome(Btn_Setting(), {true, true, true});
     };
     struct Row
     {
